A termination request is supposed to end a call that blocks the watching thread, but today it interrupts that thread only at the moment it arrives. If it lands just before an open or write starts to block, the call waits on and the program does not end. A waiting request should keep interrupting the watching thread until it is taken, and then stop so that shutdown runs undisturbed. Also, a signal delivered to another thread can currently be taken as two requests. It should count as one, however it reaches the watching thread.

The handler does three things when a termination signal arrives: it sets `requested`, raises the notification, and, if it runs on some other thread, sends the same signal to `watchingThread` with `pthread_kill`. The handlers are installed without `SA_RESTART`, so a blocked open or write returns with `EINTR` and its caller gives up. That works only if the watching thread is already inside the blocking call when the signal reaches it.

The gap is the moment before the call. Suppose the watching thread has just seen `TerminationRequested()` return false and is about to open a FIFO that has no reader. SIGTERM arrives on that same thread. The handler sets `requested` and raises the notification, `pthread_equal` is true so nothing is forwarded, and the handler returns. Then the open starts and blocks. The eventfd is raised, but the only thread that would look at it is stuck in the open, and no further signal is coming.

A similar case arises with a partial write. A write to a pipe that has already transferred some bytes when the signal arrives returns a short count instead of `EINTR`. The writers in the Linux file and standard stream code test `TerminationRequested()` together with `EINTR`, so after a short count they probably just write the rest, and that second write can block with nothing left to interrupt it.

Checking the flag more often in the callers cannot close this, because there is always an instant between the last check and the system call. Blocking the signals and unblocking them atomically is possible with `ppoll` or `pselect`, but not with a plain open or write, and it would move the burden to each caller. The remedy that fits here is to repeat the interruption while a request is waiting. One that comes too early is then followed by another that finds the thread blocked.

For the repetition I want a POSIX timer. `timer_settime` is on the list of async-signal-safe functions, so the handler can arm it, while `timer_create` is not, so the timer has to exist before the termination handlers are installed. `setitimer` would be shorter, but there is just one real-time interval timer per process and it is tied to SIGALRM, which other code may want. A helper thread could send the signals too, but it would be one more thread to start, wake and join for something that is idle almost all the time.

The timer should not send SIGTERM again, because the handler would treat each repeat as a new request and raise the notification after it had been taken. The interruption needs a signal of its own that carries no request. SIGURG suits this because its default action is to be ignored: if one is still pending when the watcher restores the old action, it does not kill the process, as a leftover SIGUSR1 or real-time signal could. Its handler is installed without `SA_RESTART` as well, since a restarted call would defeat the purpose.

That separate signal also fixes the double count. Say SIGTERM is delivered to a name lookup's worker. Under the present lines the worker raises the notification and then sends SIGTERM to the watching thread. If the watching thread wakes and calls `Take()` in between, it gets true, then the forwarded SIGTERM runs the handler and raises the notification again, and the next `Take()` also returns true. With SIGURG as the forwarded signal the watching thread is interrupted in the same way, but its handler raises nothing, so the second `Take()` returns false.

A timer signal is directed at the process, so the kernel may hand it to any thread. The SIGURG handler therefore forwards it to the watching thread when it finds itself elsewhere, using the same helper as the termination handler. Linux has a notification mode that targets a thread ID directly, but the C libraries differ in how they expose the field for it, and forwarding is already how this code works. Both handlers save and restore `errno`.

`Take()` has to stop the timer, otherwise pipe writes made while shutting down would keep being interrupted and given up. The order matters. If a new signal arrives after `Clear()` and before the timer is stopped, its arming would be undone although a request is waiting again. So `Take()` checks `IsRaised()` after stopping and arms the timer once more if needed. The handler arms before it raises, so a request that `Take()` consumes has already had its timer started. A second request handled concurrently on another thread can, in a very narrow window, still lose the repetition, but it sends its immediate interruption and stays raised.

In the first example the timer is armed for 100 ms when SIGTERM arrives. The open then blocks, SIGURG arrives about 100 ms later, and the open returns -1 with `EINTR`. The caller sees `TerminationRequested()` return true and gives up. I choose 100 ms because it is short for someone waiting for the program to end and cheap even if a request waits for several seconds.

If `timer_create` fails, the watcher still works: a request interrupts the thread once, as it does now, and only the repetition is missing. The destructor restores the termination signals first, so that no new request arms the timer through this handler, and then deletes the timer and restores the old SIGURG action.

A test should raise SIGTERM on the watching thread first and only then open a FIFO without a reader, and expect the open to fail with `EINTR`. Another should send SIGTERM to a worker thread with `pthread_kill`, wait for the notification, and check that the first `Take()` returns true and later calls return false. A third should call `Take()` after a request and check that a blocking call lasting several intervals is then left alone.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,22 +18,58 @@
 // The thread that watches; set before the handler is installed.
 pthread_t watchingThread{};
 
-extern "C" void OnTerminationSignal(int signal) {
+// Interrupts the watching thread's blocking calls and is no request itself. It is ignored by
+// default, so one still pending when the watcher goes away does no harm.
+constexpr int interruptSignal = SIGURG;
+// The time between two interrupts while a request waits.
+constexpr long interruptIntervalNanoseconds = 100'000'000;
+// Sends interruptSignal to the process while armed; exists while the flag is set.
+timer_t interruptTimer{};
+std::atomic<bool> interruptTimerReady{false};
+
+// Starts or stops the repeated interrupts; safe in a signal handler.
+void RepeatInterrupts(bool repeat) {
+    if (!interruptTimerReady.load()) {
+        return;
+    }
+    struct itimerspec times {};
+    if (repeat) {
+        times.it_value.tv_nsec = interruptIntervalNanoseconds;
+        times.it_interval = times.it_value;
+    }
+    ::timer_settime(interruptTimer, 0, &times, nullptr);
+}
+
+// The kernel may hand a signal to any thread (a name lookup's worker, say); the watching
+// thread is interrupted too, so that a call it is blocked in returns.
+void InterruptWatchingThread() {
+    if (!pthread_equal(pthread_self(), watchingThread)) {
+        pthread_kill(watchingThread, interruptSignal);
+    }
+}
+
+extern "C" void OnInterruptSignal(int /*signal*/) {
+    const int savedErrno = errno;
+    InterruptWatchingThread();
+    errno = savedErrno;
+}
+
+extern "C" void OnTerminationSignal(int /*signal*/) {
     const int savedErrno = errno;
     requested.store(true);
     if (const Notification* notification = signalNotification.load()) {
+        // Armed before the raise: whoever takes the request finds the timer to stop.
+        RepeatInterrupts(true);
         notification->Raise();
-        // The kernel may hand the signal to any thread (a name lookup's worker, say); the
-        // watching thread gets it too, so that a call it is blocked in returns.
-        if (!pthread_equal(pthread_self(), watchingThread)) {
-            pthread_kill(watchingThread, signal);
-        }
+        InterruptWatchingThread();
     }
     errno = savedErrno;
 }
 
-// The handler only raises a notification (a write to an eventfd), which is safe in a signal
-// handler and works whichever thread the signal is delivered to.
+// The handler raises a notification (a write to an eventfd) and arms a timer, which is safe in
+// a signal handler and works whichever thread the signal is delivered to. The timer interrupts
+// the watching thread until the request is taken: a signal that comes just before a call
+// blocks would not end that call.
 class SignalWatcher : public TerminationRequests {
 public:
     SignalWatcher() {
@@ -40,6 +77,7 @@
             return;
         }
         watchingThread = pthread_self();
+        PrepareInterrupts();
         signalNotification.store(&notification_);
 
         // Not restarted: a blocked open or write returns with EINTR, and its caller sees
@@ -69,6 +107,7 @@
                 ::sigaction(watched.signal, &watched.old, nullptr);
             }
         }
+        EndInterrupts();
         signalNotification.store(nullptr);
     }
 
@@ -79,9 +118,40 @@
         return notification_.Valid() ? &notification_ : nullptr;
     }
 
-    bool Take() override { return notification_.Clear(); }
+    bool Take() override {
+        if (!notification_.Clear()) {
+            return false;
+        }
+        RepeatInterrupts(false);
+        // A request that arrived in the meantime waits again and needs its interrupts.
+        if (notification_.IsRaised()) {
+            RepeatInterrupts(true);
+        }
+        return true;
+    }
 
 private:
+    // Without a timer a request still interrupts the watching thread once.
+    void PrepareInterrupts() {
+        struct sigaction action {};
+        action.sa_handler = OnInterruptSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // not restarted, so that blocked calls return
+        ::sigaction(interruptSignal, &action, &oldInterruptAction_);
+
+        struct sigevent event {};
+        event.sigev_notify = SIGEV_SIGNAL;
+        event.sigev_signo = interruptSignal;
+        interruptTimerReady.store(::timer_create(CLOCK_MONOTONIC, &event, &interruptTimer) == 0);
+    }
+
+    void EndInterrupts() {
+        if (interruptTimerReady.exchange(false)) {
+            ::timer_delete(interruptTimer);
+        }
+        ::sigaction(interruptSignal, &oldInterruptAction_, nullptr);
+    }
+
     struct Watched {
         int signal;
         struct sigaction old {};
@@ -90,6 +160,7 @@
 
     Notification notification_;
     Watched watched_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    struct sigaction oldInterruptAction_ {};
 };
 
 }  // namespace
